The two helpers behind the two-operand arithmetic and bitwise commands, `binary` and `bitwise`, have identical bodies. `negate` and `bitwiseNot` each spell out the same count test and conversion again by hand. Every bitwise handler also repeats its own narrowing to 32 bits and its widening back to a double, so a slip in one operator is easy to make and hard to see. The handling of number operands should be written once, and the bitwise operators should work on plain 32-bit integers. Results, error codes and conversion order must stay exactly as they are.

The arithmetic and bitwise handlers share one protocol: test the argument count, take the number forms in order, stop at the first failure, compute, and wrap the result. The present code has that protocol in several copies. `binary` and `bitwise` are the same template under two names, because both test for 2 arguments, call `numbers`, and return `ANMPRuntimeValue::number(op(x, y))`. The name `bitwise` suggests that it does something about bits, but it does not.

The one-operand commands have no helper at all. `negate` and `bitwiseNot` both open with the same three statements: the count test for 1, `doubleValueOrError` on `a[0]`, and the check of `cx.failed()`. On top of that, `numbers` reads `a[0]` and `a[1]` without a bounds check and relies on a comment in `binary` telling the caller to test the count first. That is a precondition which the function could simply fulfil itself.

The integer conversions are the other repetition. Each bitwise lambda receives doubles, calls `ANMPToInt32` or `ANMPToUInt32` on both, combines them, and casts back to double. The mask `& 31` is written three times, once per shift. Nothing is wrong in those lines today, but the part that distinguishes one operator from another is a single token inside a long expression, and a wrong conversion there would not stand out.

I start with `numbers`. It becomes a template over the operand count N, takes a reference to an array of N doubles, and tests the count itself before it reads anything. N is deduced from the array, so the count that is tested and the number of elements that are read cannot disagree. The loop converts one operand at a time and checks `cx.failed()` after each. That keeps the present guarantee: the second operand is not converted once the first has failed, and the first error is the one that stays.

On top of it sit `unary` and `binary`, which differ only in how many doubles they hand to the operation. `binary` keeps its signature, so `subtract`, which sits just below `add`, needs no change, and the other arithmetic handlers that pass a lambda of two doubles probably need none either. I considered one wrapper that expands any N into a call through an index sequence, but for two arities that costs more to read than the few lines it would save.

For the bit operators, `bitwise` now does what its name says. It calls `binary` with a lambda that narrows both forms by `ANMPToInt32`, applies the operator, and casts the integer to double. `bitwiseUnary` does the same for one operand. Both forms are still taken before either is narrowed, because the narrowing happens inside the operation that `binary` calls only after `numbers` has succeeded.

The point that needs care is that the shifts use `ANMPToUInt32` today and would now start from `ANMPToInt32`. The header documents both as ECMAScript conversions: NaN and infinities give 0, and anything else gives the integer part modulo 2^32. They therefore agree on the 32 bits and differ only in how those bits are read. Casting the signed result to `std::uint32_t` is also modulo 2^32, so it gives exactly what `ANMPToUInt32` gives. For the double 4294967295, `ANMPToInt32` gives -1, and the cast gives 4294967295 again.

The mask goes into `shiftCount`, which casts the signed count to unsigned and keeps the low five bits. A count of 33 gives 1, and a count of -1 gives 31, as `ANMPToUInt32(-1) & 31` does now. The reason for masking, that C++ leaves a 32-bit shift by 32 or more undefined, belongs next to that function, where it applies to all three shifts instead of only the left one.

The return type of each operator now matters, because `bitwise` converts whatever integer it gets. Left shift must return a signed integer so that the top bit reads back as a sign. Unsigned right shift must return an unsigned one. Take -1 shifted right unsigned by 0. The present lines compute `ANMPToUInt32(-1) >> 0`, which is 4294967295. The new lambda casts -1 to `std::uint32_t`, shifts by 0, and returns the unsigned 4294967295, which a double holds exactly. Had it returned `std::int32_t`, the answer would be -1, so I put that warning into the comment there.

Left shift gives a second check. With 1 and 33, the present code shifts 1 by 33 & 31, which is 1, and answers 2. The new code gets 1 from `shiftCount(33)` and also answers 2. With 1 and 31, only the top bit is set, and both read it back as -2147483648. The shift is still performed on unsigned bits, so there is no question of signed overflow.

Among the handlers that take number forms, `add` is the one that cannot lose its own count test, because it has to look at `a[0]` and `a[1]` before it knows whether it concatenates. Its numeric branch can still go through `binary` with a lambda for `x + y`. The count is then tested a second time inside `numbers`, on a span already found to hold 2 values, so that test cannot fail and costs one comparison or so. Splitting `numbers` into checked and unchecked versions to save that would bring back the precondition I want to remove.

`negate` becomes a call of `unary` with `-x`, and the comment on why it is not `0 - x` stays with it, since 0 must still become -0. `bitwiseNot` becomes `~x` on a signed integer, so 5 still gives -6. The opening comment of the file says that each handler tests its own count, which is no longer how most of them work, so I describe the shared path there. The new lines name `std::size_t` and `std::int32_t` directly, so I include `<cstddef>` and `<cstdint>` rather than lean on other headers.

Every handler keeps its name and its `(Args, ANMPScope&, ANMPContext&)` signature. The evaluators take their commands from rows that pair an opcode and a name with such a handler, so the rows and the two functions that return them need no change. I could have turned the wrappers into templates that are placed directly in the rows, but that would touch the tables only to save a few one-line functions, and the comments with worked values read well where they are.

A test should pin down what could drift. For each of Negate, Subtract, BitwiseAnd and BitwiseNot, a wrong count gives error 9 and undefined. With two operands that both fail to convert in different ways, such as a statement before a break signal, the error is the first one's. For values, I would check -0 from Negate, the counts 32, 33 and -1 on all three shifts, -1 shifted right unsigned by 0 and by 28, which must give 4294967295 and 15, and NaN and Infinity as bitwise operands, which count as 0. All of these hold under the present lines too, so the same cases can serve before and after.

@@ -1,7 +1,11 @@
 // Arithmetic, concatenation and the bitwise operators. Every handler gets the
-// values of its arguments, tests its own count (error 9) and takes the number
-// forms in order: the first failure ends the command with undefined.
+// values of its arguments. numbers() tests the count (error 9) and takes the
+// number forms in order for the handlers built on unary(), binary(),
+// bitwiseUnary() and bitwise(); the others test their own count. The first
+// failure ends the command with undefined.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "measurement/pixie/ANMPArgumentUtilities.h"
@@ -12,34 +16,45 @@
 
 using Args = std::span<const ANMPRuntimeValue>;
 
-// The number forms of both operands, first before second.
-bool numbers(Args a, double& x, double& y, ANMPContext& cx) {
-  x = a[0].doubleValueOrError(cx);
-  // Testing between the two conversions keeps the first operand's error: the second operand is not
-  // converted once the first has failed.
-  if (cx.failed()) return false;
-  y = a[1].doubleValueOrError(cx);
-  return !cx.failed();
-}
-
+// The number forms of exactly N operands, in order. False with the error when the count is not N
+// (error 9) or when a conversion fails.
+template <std::size_t N>
+bool numbers(Args a, double (&forms)[N], ANMPContext& cx) {
+  // The count must be tested first: the loop reads a[i] without a bounds check.
+  if (!ANMPHasExpectedArgumentLength(a, N, cx)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    forms[i] = a[i].doubleValueOrError(cx);
+    // Testing after each conversion keeps the first error: no operand is converted once one before
+    // it has failed.
+    if (cx.failed()) return false;
+  }
+  return true;
+}
+
+// The number that op makes of the number form of a single operand.
+template <class Op>
+ANMPRuntimeValue unary(Args a, ANMPContext& cx, Op op) {
+  double x[1];
+  if (!numbers(a, x, cx)) return {};
+  return ANMPRuntimeValue::number(op(x[0]));
+}
+
+// The number that op makes of the number forms of two operands.
 template <class Op>
 ANMPRuntimeValue binary(Args a, ANMPContext& cx, Op op) {
-  // The count must be tested before numbers(), which reads a[0] and a[1] without a bounds check.
-  if (!ANMPHasExpectedArgumentLength(a, 2, cx)) return {};
-  double x, y;
-  if (!numbers(a, x, y, cx)) return {};
-  return ANMPRuntimeValue::number(op(x, y));
+  double x[2];
+  if (!numbers(a, x, cx)) return {};
+  return ANMPRuntimeValue::number(op(x[0], x[1]));
 }
 
 ANMPRuntimeValue add(Args a, ANMPScope&, ANMPContext& cx) {
+  // Tested here as well as in numbers(), because the choice below already reads both operands.
   if (!ANMPHasExpectedArgumentLength(a, 2, cx)) return {};
   // One object or string among the operands is enough to choose concatenation: 1 and 2 give the
   // number 3, while 1 and "2" give the string "12". The number forms are not taken at all on the
   // string path.
   if (!ANMPIsNonNullObjectOrString(a[0]) && !ANMPIsNonNullObjectOrString(a[1])) {
-    double x, y;
-    if (!numbers(a, x, y, cx)) return {};
-    return ANMPRuntimeValue::number(x + y);
+    return binary(a, cx, [](double x, double y) { return x + y; });
   }
   ANMPRef<ANMPStringValue> first = a[0].stringValueOrError(cx);
   if (!first) return {};
@@ -79,12 +94,9 @@
 }
 
 ANMPRuntimeValue negate(Args a, ANMPScope&, ANMPContext& cx) {
-  if (!ANMPHasExpectedArgumentLength(a, 1, cx)) return {};
-  double x = a[0].doubleValueOrError(cx);
-  if (cx.failed()) return {};
   // Negation rather than 0 - x, because the two differ at zero: -x turns 0 into -0, the
   // subtraction would give 0.
-  return ANMPRuntimeValue::number(-x);
+  return unary(a, cx, [](double x) { return -x; });
 }
 
 // The increment and decrement commands change nothing themselves: their
@@ -103,53 +115,56 @@
   return a[0];
 }
 
-// Both number forms are taken before op narrows either of them to 32 bits, so a failing second
-// operand ends the command before any bits are combined. Each op returns a double again, which
-// holds every 32-bit integer exactly.
+// The bitwise operators work on 32-bit integers: these two narrow the number forms, apply op and
+// widen its result. op may return a signed or an unsigned 32-bit integer, and the type it returns
+// decides how the bits are read; a double holds either exactly.
+template <class Op>
+ANMPRuntimeValue bitwiseUnary(Args a, ANMPContext& cx, Op op) {
+  return unary(a, cx, [op](double x) { return static_cast<double>(op(ANMPToInt32(x))); });
+}
+
+// Both number forms are taken before either is narrowed, so a failing second operand ends the
+// command before any bits are combined.
 template <class Op>
 ANMPRuntimeValue bitwise(Args a, ANMPContext& cx, Op op) {
-  if (!ANMPHasExpectedArgumentLength(a, 2, cx)) return {};
-  double x, y;
-  if (!numbers(a, x, y, cx)) return {};
-  return ANMPRuntimeValue::number(op(x, y));
-}
+  return binary(a, cx, [op](double x, double y) { return static_cast<double>(op(ANMPToInt32(x), ANMPToInt32(y))); });
+}
+
+// The count is masked to 0 to 31 because C++ leaves a 32-bit shift by 32 or more undefined: a
+// count of 33 shifts by 1, a count of -1 by 31.
+std::uint32_t shiftCount(std::int32_t y) { return static_cast<std::uint32_t>(y) & 31; }
 
 ANMPRuntimeValue bitwiseAnd(Args a, ANMPScope&, ANMPContext& cx) {
-  return bitwise(a, cx, [](double x, double y) { return static_cast<double>(ANMPToInt32(x) & ANMPToInt32(y)); });
+  return bitwise(a, cx, [](std::int32_t x, std::int32_t y) { return x & y; });
 }
 ANMPRuntimeValue bitwiseOr(Args a, ANMPScope&, ANMPContext& cx) {
-  return bitwise(a, cx, [](double x, double y) { return static_cast<double>(ANMPToInt32(x) | ANMPToInt32(y)); });
+  return bitwise(a, cx, [](std::int32_t x, std::int32_t y) { return x | y; });
 }
 ANMPRuntimeValue bitwiseXor(Args a, ANMPScope&, ANMPContext& cx) {
-  return bitwise(a, cx, [](double x, double y) { return static_cast<double>(ANMPToInt32(x) ^ ANMPToInt32(y)); });
+  return bitwise(a, cx, [](std::int32_t x, std::int32_t y) { return x ^ y; });
 }
 ANMPRuntimeValue leftShift(Args a, ANMPScope&, ANMPContext& cx) {
-  return bitwise(a, cx, [](double x, double y) {
-    // Shifted as unsigned bits, read back as signed: no signed overflow.
-    std::uint32_t bits = ANMPToUInt32(x) << (ANMPToUInt32(y) & 31);
-    // The count is masked to 0 to 31 because C++ leaves a 32-bit shift by 32 or more undefined; a
-    // count of 33 shifts by 1. Shifting 1 by 31 sets only the top bit, which reads back as
-    // -2147483648.
-    return static_cast<double>(static_cast<std::int32_t>(bits));
+  return bitwise(a, cx, [](std::int32_t x, std::int32_t y) {
+    // Shifted as unsigned bits, read back as signed: no signed overflow. Shifting 1 by 31 sets only
+    // the top bit, which reads back as -2147483648.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) << shiftCount(y));
   });
 }
 ANMPRuntimeValue rightShift(Args a, ANMPScope&, ANMPContext& cx) {
   // The left operand is signed, so the sign bit is copied in from the left: -8 shifted by 1 gives
   // -4.
-  return bitwise(a, cx, [](double x, double y) { return static_cast<double>(ANMPToInt32(x) >> (ANMPToUInt32(y) & 31)); });
+  return bitwise(a, cx, [](std::int32_t x, std::int32_t y) { return x >> shiftCount(y); });
 }
 ANMPRuntimeValue unsignedRightShift(Args a, ANMPScope&, ANMPContext& cx) {
-  // Here the left operand is unsigned and zeros come in from the left: with all 32 bits set, a
-  // shift by 28 gives 15. The result is not read back as signed, so it is never negative.
-  return bitwise(a, cx, [](double x, double y) { return static_cast<double>(ANMPToUInt32(x) >> (ANMPToUInt32(y) & 31)); });
+  // Here the left operand is read as unsigned and zeros come in from the left: with all 32 bits
+  // set, a shift by 28 gives 15. The result must stay unsigned: read back as signed, -1 shifted by
+  // 0 would give -1 instead of 4294967295.
+  return bitwise(a, cx, [](std::int32_t x, std::int32_t y) { return static_cast<std::uint32_t>(x) >> shiftCount(y); });
 }
 
 ANMPRuntimeValue bitwiseNot(Args a, ANMPScope&, ANMPContext& cx) {
-  if (!ANMPHasExpectedArgumentLength(a, 1, cx)) return {};
-  double x = a[0].doubleValueOrError(cx);
-  if (cx.failed()) return {};
   // Inverting all 32 bits of a signed value gives -x - 1: 5 becomes -6.
-  return ANMPRuntimeValue::number(static_cast<double>(~ANMPToInt32(x)));
+  return bitwiseUnary(a, cx, [](std::int32_t x) { return ~x; });
 }
 
 // Increment and decrement share a handler because the direction lies in their argument statements;
